Several tests of the grid lines and of the intersections proposed on a scan pass when the result is wrong. A line left out of the view, a wrong last point, a label misplaced on a line that stops short of the edge, a line that only one of two makings has, and an intersection proposed twice all go unnoticed. The cases that expect no lines also use a view larger than the picture, and do not show that the same grid draws lines elsewhere. The tests should catch these faults, with every present check kept.

The weakness is in the logic of the tests, not in the library. Each of these tests looks at what the result contains and rarely asks whether something that should be there is missing. A loop over the lines drawn cannot fail for a line that is not drawn, and a count of intersections cannot tell a repeated one from a correct one. I want to close those openings without loosening any check and without expecting anything that `GridLines.h` does not already promise.

The first opening is in the walk along a line's points. For each segment it checks the start `a` and the midpoint between `a` and `b`, but never `b` itself. An inner `b` becomes the next segment's `a`, so the loss is exactly the last point of each polyline. Take a line with points (400, 200), (402, 600) and (405, 1000). The present loop checks the first two points and the two midpoints, and (405, 1000) is never compared with the grid or with the view. The last point is usually where the line is cut at the view's edge, so it is a likely place for a mistake.

I could add `b` to the inner list, but that would convert every inner point twice through `InGrid`. Copying the points and appending the midpoints checks each place once and keeps the two expectations as they are. A line with no points at all also passes today, because its loop never runs. An assertion that the points are not empty settles that, and it makes `front()` and `back()` safe to use afterwards.

The second opening is the label. The present check runs only when `Crossing` finds the line on the top edge (eastings) or the left edge (northings); when it yields NaN, nothing is checked. Suppose an easting enters through the left side at (300, 640) and leaves at (310, 1000), in a view whose top is 200. It never reaches the top, so its label could be anywhere. The check is also limited to one coordinate: an easting's `labelAt.y` is never examined.

The header says where the label goes in that case: at the line's end nearest the edge. For a line that does reach the edge, the meeting point is itself the nearest end, so one rule covers both situations. I compare `front().y` with `back().y` for eastings, and the x values for northings, then require both coordinates of `labelAt` to match the smaller one's point within 1e-6. In the example the label must be at (300, 640). The existing check against `edge` stays beside it, because it confirms the crossing independently.

The third opening is completeness. The code that follows looks for the closest two lines, and a missing line can only widen a gap. If crossings should be at 100, 200, 300 and 400 pixels and the one at 300 is missing, the closest distance is still 100. So I work from the grid instead. I take its coordinate at both ends of the centre row and of the centre column, and go through the multiples of `drawn.spacing` between them. Each multiple must belong to exactly one line of that family that crosses the row or column.

The ends of that range need a margin. Drawn lines are allowed to be up to half a screen pixel from the true ones, so a line almost on the view's edge may fall just outside it. Leaving out multiples within `perPixel` of either end avoids a false failure there. The values are compared with a tolerance of a millionth of the spacing, since latitude and longitude spacings such as a sixtieth of a degree are not exact in binary. I also require at least one multiple in each family, so that this check cannot itself pass by doing nothing.

The test of a view moved on has the same fault in another form. It compares a pair of lines only when both makings have one with the same family and value. A line with points in the shared area that exists in only one making is never compared, and the total of more than 20 points can still be reached by the others. I group the points inside both areas by family and value for each making, then check the groups in both directions. The header promises the same points within the areas of two makings of one shape, so a line with a point in the shared area belongs to both. Lines with no point there are not grouped, since nothing is promised about them.

The cases that expect no lines have two problems. All of them use a view of 2000 by 2000, although the world picture is 1000 pixels high and the sized maps of London and Britain are 1500 and 1800 high. The centre of that view is at row 1000, which is the bottom edge of the world map. Whether the case then tests the spacing at the equator depends on how `Draw` treats a view that extends past the picture. Giving each case its picture's height puts the centre where the case intends it.

With the correct view the expectation still holds for the world map. Its 2000 pixels span 360 degrees, so the widest spacing of 5 degrees is about 28 pixels, below the 50 required. For Britain at zoom 0.1, 200 pixels a degree of latitude put 100 km lines roughly 18 screen pixels apart, which is also too close.

The second problem is that an empty result proves little if the grid would draw nothing anywhere. Each case therefore gets a map on which its grid can be read at zoom 1: a map of Ireland for the Irish Grid, London for latitude and longitude, and Britain and London for the National Grid. I use a separate `GridLines` object for this, so that the case itself still starts from a fresh one. The Irish Grid needs PROJ, which the tests probably already rely on for UTM and the EPSG system.

The last opening is in the proposed intersections. The test keeps only the distances of the expected ones, then compares the number found with the number expected. If three are expected at A, B and C, a result of A, A and B has the right count, and each item is on a true intersection. A place already given, or one off the scan, could likewise take the position of one that is missing. Keeping the expected intersections as `ScanPlace` values lets me require that each proposal is one of them and that none appears twice. Together with the count, this means a full result is exactly the expected set.

The expected eastings and northings are built from whole kilometres, and the present remainder check already demands exact multiples, so comparing them with `==` is sound. Since the header says the points nearest those placed come first, I also check that the distance does not decrease along the result. A tolerance of 1e-6 pixels absorbs rounding between near ties. The comparison with the nearest intersection left out keeps its meaning and its 1e-9, and now computes that distance from the stored place.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Grids;
 
@@ -41,7 +44,8 @@
 
 // True lines of each grid: every stretch of a drawn line stays within half a screen pixel of
 // the grid's own line, at the smallest spacing of the ladder that keeps lines 50 screen pixels
-// apart, labelled where they meet the view's top and left edges.
+// apart, none left out, labelled where they meet the view's top and left edges or, when they do
+// not, at their end nearest that edge.
 TEST(GridLines, FollowTheGridAtTheSpacingOfTheLadder) {
     const std::vector<double> metres = {100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5};
     const std::vector<double> degrees = {1 / 60.0,  2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0,
@@ -82,26 +86,61 @@
         std::vector<double>
             crossings[2]; // of eastings along the centre row, northings down its column
         for (const GridLine& line : drawn.lines) {
+            ASSERT_FALSE(line.points.empty()) << line.value;
+            // Its points, the last one too, and the middles between them.
+            std::vector<PicturePoint> along = line.points;
             for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
                 const PicturePoint a = line.points[i], b = line.points[i + 1];
-                for (const PicturePoint p : {a, PicturePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
-                    EXPECT_TRUE(p.x >= view.left - 1e-9 && p.x <= view.right + 1e-9 &&
-                                p.y >= view.top - 1e-9 && p.y <= view.bottom + 1e-9);
-                    const auto g = InGrid(c.map, c.grid, c.datum, p);
-                    EXPECT_LT(std::fabs((line.easting ? g[0] : g[1]) - line.value), perPixel / 2);
-                }
+                along.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+            }
+            for (const PicturePoint& p : along) {
+                EXPECT_TRUE(p.x >= view.left - 1e-9 && p.x <= view.right + 1e-9 &&
+                            p.y >= view.top - 1e-9 && p.y <= view.bottom + 1e-9);
+                const auto g = InGrid(c.map, c.grid, c.datum, p);
+                EXPECT_LT(std::fabs((line.easting ? g[0] : g[1]) - line.value), perPixel / 2);
             }
             // The label where the line meets the top edge (eastings) or the left one.
             const double edge = Crossing(line, line.easting ? view.top : view.left, !line.easting);
             if (!std::isnan(edge)) {
                 EXPECT_NEAR(line.easting ? line.labelAt.x : line.labelAt.y, edge, 1e-6);
             }
+            // That is the line's end nearest the edge, as it is for a line that stops short of it.
+            const PicturePoint front = line.points.front(), back = line.points.back();
+            const bool atFront = line.easting ? front.y <= back.y : front.x <= back.x;
+            const PicturePoint end = atFront ? front : back;
+            EXPECT_NEAR(line.labelAt.x, end.x, 1e-6) << line.value;
+            EXPECT_NEAR(line.labelAt.y, end.y, 1e-6) << line.value;
             const double across =
                 line.easting ? Crossing(line, centre.y) : Crossing(line, centre.x, true);
             if (!std::isnan(across)) crossings[line.easting ? 0 : 1].push_back(across);
             if (std::fabs(line.value - c.value) < 1e-9) labelled = line.label == c.label;
         }
         EXPECT_TRUE(labelled) << c.label;
+        // Each of the grid's lines across the centre row (eastings) and the centre column
+        // (northings) is there once; those within a screen pixel of the view's edge are not asked
+        // for, as a drawn line may lie a little beside the true one.
+        for (const bool easting : {true, false}) {
+            const PicturePoint first =
+                easting ? PicturePoint{view.left, centre.y} : PicturePoint{centre.x, view.top};
+            const PicturePoint last =
+                easting ? PicturePoint{view.right, centre.y} : PicturePoint{centre.x, view.bottom};
+            const double from = InGrid(c.map, c.grid, c.datum, first)[easting ? 0 : 1];
+            const double to = InGrid(c.map, c.grid, c.datum, last)[easting ? 0 : 1];
+            const double low = std::min(from, to) + perPixel, high = std::max(from, to) - perPixel;
+            std::size_t expected = 0;
+            for (double k = std::ceil(low / drawn.spacing); k * drawn.spacing <= high; ++k) {
+                const double value = k * drawn.spacing;
+                const auto there =
+                    std::count_if(drawn.lines.begin(), drawn.lines.end(), [&](const GridLine& l) {
+                        return l.easting == easting &&
+                               std::fabs(l.value - value) < 1e-6 * drawn.spacing &&
+                               !std::isnan(Crossing(l, easting ? centre.y : centre.x, !easting));
+                    });
+                EXPECT_EQ(there, 1) << (easting ? "easting " : "northing ") << value;
+                ++expected;
+            }
+            EXPECT_GT(expected, 0u);
+        }
         // The closest two lines, and how close the next smaller spacing would have put them.
         double closest = std::numeric_limits<double>::infinity();
         for (std::vector<double>& family : crossings) {
@@ -128,21 +167,30 @@
     ASSERT_NE(lines.Made(), made);
     EXPECT_EQ(lines.Shape(), shape);
     const PictureRect b = lines.Area();
-    auto inBoth = [&](const std::vector<PicturePoint>& points) {
-        std::vector<std::array<double, 2>> kept;
-        for (const PicturePoint& p : points)
-            if (p.x >= std::max(a.left, b.left) && p.x <= std::min(a.right, b.right) &&
-                p.y >= std::max(a.top, b.top) && p.y <= std::min(a.bottom, b.bottom))
-                kept.push_back({p.x, p.y});
+    // The points a making has in both areas, by line (whether an easting, and its value).
+    auto inBoth = [&](const std::vector<GridLine>& made) {
+        std::map<std::pair<bool, double>, std::vector<std::array<double, 2>>> kept;
+        for (const GridLine& line : made)
+            for (const PicturePoint& p : line.points)
+                if (p.x >= std::max(a.left, b.left) && p.x <= std::min(a.right, b.right) &&
+                    p.y >= std::max(a.top, b.top) && p.y <= std::min(a.bottom, b.bottom))
+                    kept[{line.easting, line.value}].push_back({p.x, p.y});
         return kept;
     };
+    const auto before = inBoth(first), now = inBoth(lines.Kept());
     std::size_t compared = 0;
-    for (const GridLine& before : first)
-        for (const GridLine& now : lines.Kept())
-            if (before.easting == now.easting && before.value == now.value) {
-                EXPECT_EQ(inBoth(before.points), inBoth(now.points)) << now.value;
-                compared += inBoth(now.points).size();
-            }
+    for (const auto& [line, points] : before) {
+        const auto same = now.find(line);
+        if (same == now.end()) {
+            ADD_FAILURE() << "a line of the first making only: " << line.second;
+            continue;
+        }
+        EXPECT_EQ(points, same->second) << line.second;
+        compared += points.size();
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u)
+            << "a line of the second making only: " << entry.first.second;
     EXPECT_GT(compared, 20u);
     lines.Draw(kBritain, {700, 300, 1300, 800}, 2);
     EXPECT_NE(lines.Shape(), shape);
@@ -154,19 +202,26 @@
     const MapCode::Georeference world(-180 * 60, 90 * 60, 180 * 60, -90 * 60, 2000, 1000);
     const MapCode::Georeference britain(-8 * 60, 59 * 60, 2 * 60, 50 * 60, 2000, 1800);
     const MapCode::Georeference unsized(-0.5f * 60, 51.6f * 60, -0.1f * 60, 51.4f * 60);
+    const MapCode::Georeference ireland(-10 * 60, 55 * 60, -6 * 60, 52 * 60, 2000, 1500);
     const struct {
         Grid grid;
         const MapCode::Georeference& map;
         double zoom;
+        int height; // of the picture, all of it in view; each is 2000 wide
+        const MapCode::Georeference& readable; // where the same grid has lines, at zoom 1
     } cases[] = {
-        {{GridKind::Irish, 0}, kLondon, 1},
-        {{GridKind::LatLon, 0}, world, 1},
-        {{GridKind::Bng, 0}, britain, 0.1},
-        {{GridKind::Bng, 0}, unsized, 1},
+        {{GridKind::Irish, 0}, kLondon, 1, 1500, ireland},
+        {{GridKind::LatLon, 0}, world, 1, 1000, kLondon},
+        {{GridKind::Bng, 0}, britain, 0.1, 1800, kBritain},
+        {{GridKind::Bng, 0}, unsized, 1, 1500, kLondon},
     };
     for (const auto& c : cases) {
+        // The grid itself can be drawn: what follows is empty for the case's own reason.
+        GridLines elsewhere(c.grid, Datum::OSGB36);
+        const PictureRect whole{0, 0, double(c.readable.Width()), double(c.readable.Height())};
+        EXPECT_FALSE(elsewhere.Draw(c.readable, whole, 1).lines.empty()) << KeyOf(c.grid);
         GridLines lines(c.grid, Datum::OSGB36);
-        const GridDrawing& drawn = lines.Draw(c.map, {0, 0, 2000, 2000}, c.zoom);
+        const GridDrawing& drawn = lines.Draw(c.map, {0, 0, 2000, double(c.height)}, c.zoom);
         EXPECT_TRUE(drawn.lines.empty()) << KeyOf(c.grid);
         EXPECT_EQ(drawn.spacing, 0);
     }
@@ -222,8 +277,8 @@
         };
         const Intersections found = ProposeIntersections(placed, k.width, k.height);
         EXPECT_EQ(found.spacing, k.spacing);
-        // Every intersection the truth puts on the scan, not a place given: how near it lies.
-        std::vector<double> all;
+        // Every intersection the truth puts on the scan, not a place given.
+        std::vector<ScanPlace> all;
         const double det = t[1] * t[5] - t[2] * t[4];
         for (double e = 0; k.spacing && e < 1e6; e += k.spacing)
             for (double n = 0; n < 1e6; n += k.spacing) {
@@ -233,17 +288,30 @@
                     return std::hypot(p.east - e, p.north - n) < 1e-3;
                 });
                 if (x >= 0 && x <= k.width && y >= 0 && y <= k.height && !given)
-                    all.push_back(nearest(x, y));
-            }
-        std::sort(all.begin(), all.end());
+                    all.push_back({x, y, e, n});
+            }
+        std::sort(all.begin(), all.end(), [&](const ScanPlace& a, const ScanPlace& b) {
+            return nearest(a.x, a.y) < nearest(b.x, b.y);
+        });
         EXPECT_EQ(found.points.size(), std::min<std::size_t>(all.size(), 200));
+        std::set<std::pair<double, double>> proposed;
+        double before = 0; // how near the last one proposed lies
         for (const ScanPlace& p : found.points) {
             EXPECT_NEAR(t[0] + t[1] * p.x + t[2] * p.y, p.east, 1e-4);
             EXPECT_NEAR(t[3] + t[4] * p.x + t[5] * p.y, p.north, 1e-4);
             EXPECT_EQ(std::fmod(p.east, k.spacing) + std::fmod(p.north, k.spacing), 0);
+            // One of those expected, proposed once, and the nearest first.
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ScanPlace& a) {
+                return a.east == p.east && a.north == p.north;
+            })) << p.east << " " << p.north;
+            EXPECT_TRUE(proposed.emplace(p.east, p.north).second) << p.east << " " << p.north;
+            const double distance = nearest(p.x, p.y);
+            EXPECT_GE(distance, before - 1e-6);
+            before = distance;
             if (found.points.size() < all.size()) { // none left out is nearer
-                EXPECT_LE(nearest(p.x, p.y), all[found.points.size()] + 1e-9);
-            }
-        }
-    }
-}
+                const ScanPlace& out = all[found.points.size()];
+                EXPECT_LE(distance, nearest(out.x, out.y) + 1e-9);
+            }
+        }
+    }
+}
